The web bench prints a tap latency and one memory reading taken with two pages open, so a missed target does not say where to look. Show where the cost lies. For the tap, give the time before and after the panel sends the command, and the figure for each of the two buttons. For memory, give qx50-web's figures before any page, with one page before and after the taps, and with two. A byte should count only if it is the tapped button's command, and a tap the page did not note should fail the run. Existing rows keep their wording and targets.

The bench ends in three rows: a median and p95 from tap to byte, the resident memory with two pages open, and the part of that memory which is the program's own. Two of them have a target, 5 ms for the median and 20 MB for the resident memory. When a target is missed, the rows say that something is too slow or too big and nothing about which part. The program already passes through the moments that would answer this, but it does not record them.

On the latency side, the loop alternates between two buttons, T on odd runs and 5 on even runs, and puts every difference into the single vector `toByte`. The two commands need not cost the same, because T starts a transmission in the panel while 5 only chooses a memory. Once the samples are in one vector, the median and p95 taken over it do not separate them again.

Take 50 measured taps where each 5 needs 2 ms and each T needs 6 ms. `percentile` sorts the values and takes index 25 of 50 for the median, which is the first of the slow half, so the present row reads median 6.00 ms, p95 6.00 ms. That misses the target and hides the fact that half of the taps are well inside it. With the samples split by button, the same run still prints 6.00 in the main row, then 2.00 for button 5 over 25 taps and 6.00 for button T over 25 taps. The reader then knows which command to look at.

The second useful split is by stage. The panel runs inside the bench process, and its model emits `commandSent` when a command character has gone out to the unit. That gives a clean middle moment: everything before it is the browser, qx50-web and the bus call, and everything after it is the way to the bench's read on the pseudo-terminal. Finer stages inside the browser or qx50-web would need hooks in those programs, so I stop at the one boundary this process can observe by itself.

All three moments have to be on one clock. The page's time is `performance.timeOrigin` plus `performance.now()`, which is wall-clock time, and the arrival already uses `wallMs` for that reason. I take the panel's moment with `wallMs` too, so any two of the moments can be subtracted directly. The steady `Clock` would be more robust within this process, but it could not be compared with the page.

To keep the moments of one tap together I use a small record, `Tap`, with the command and the three times, in place of the loose `byteArrived` and `arrived`. The loop stores whole records, and `spans` takes the difference between any two moments, for one button or for all. The alternative is a separate vector for each figure, filled in the loop. That would mean five parallel vectors, and each new figure would touch the loop again.

The second leg needs a careful reading. The notifier that reads the unit's end lives in the same thread as the panel, so it can only fire once the panel has returned to the event loop. The leg therefore probably includes the panel's own work after sending, such as updating its status, and not only the pseudo-terminal. That is still worth a row, because it is time the main figure already contains.

The medians of the two legs also need not add up to the median of the whole, because each is taken over its own sorted list. I say so in a comment above the rows. Otherwise someone will add the two numbers and suspect a mistake.

Splitting by button makes it matter which byte ended the measurement. The present handler accepts any byte: if an S reached the unit just before the expected 5, the S would stop the clock and the tap would look faster than it was. The new handler looks for the tapped command in what it read and ignores everything else. Searching the whole buffer also covers a read that returns both bytes at once. If the right byte never comes, the run fails after the same 5000 ms with the same words, "no byte arrived".

The page's time has a similar weakness. The loop reads `window.tapAt` after the byte has arrived but leaves the value in place, so a click the listener missed would be measured from the previous tap. If the value had never been set, `toDouble` would give 0, and the difference would be the whole wall-clock time, over a trillion milliseconds. I clear the value in the same evaluation that reads it and fail with "the page noted no tap" when it is not positive. Dropping such a sample silently would make the printed count untrue.

On the memory side, `statusKb` is called twice, after everything has happened. A resident figure of 18432 kB prints as 18.0 MB and says nothing about how it got there. If the process stood at 15360 kB before any page connected, the new row for that stage reads 15.0 MB, and the remaining 3.0 MB belong to the pages and the taps. Reading again just before and just after the taps separates what a connection costs from what handling commands leaves behind.

I take both fields at every stage, because growth in shared library pages and growth in the program's own pages call for different remedies. One function prints the pair of rows, and the two-page stage goes through it with its existing target, so its rows keep their wording. The earlier stages carry "(no target)", since the 20 MB limit is set for two pages.

Object lifetime needs some care. The window outlives the local `tap`, and its shutdown may well still send a command. If the connection to `commandSent` had no context object, such a signal would run a lambda that refers to a destroyed local. I give the connection `readable` as its context. `readable` is declared after `tap`, so it is destroyed first and takes the connection with it, on early returns as well.

A check of this change should confirm that each button's row counts 25 taps and that the main row still says 50, which shows that the warm-up taps stay out of every figure. For any single tap the two legs must add up to the whole, since they share the middle moment. It is also worth sending an unrelated byte to the unit's end during a tap, to confirm that it does not end the measurement.

@@ -1,6 +1,8 @@
 // qx50-web from a tap in the browser to the byte at the unit, and qx50-web's resident
 // memory: the panel in this process on a private session bus, a pseudo-terminal as
-// the unit, Debian's headless Chromium driven through tests/web/driver.mjs.
+// the unit, Debian's headless Chromium driven through tests/web/driver.mjs. The tap's
+// time is also given by its two legs and by button, and the memory at each stage of
+// the run, so that a missed target says where to look.
 #include "Figures.h"
 #include "SilentDesktop.h"
 #include "app/ControlBus.h"
@@ -14,8 +16,10 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,39 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Seconds and nanoseconds are joined into milliseconds: 2 s and 500000000 ns give 2500.0.
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// One tap: the button's command and three moments on the wall clock, each 0 until it has come.
+struct Tap {
+    char command = 0;
+    double taken = 0; // the page took the tap
+    double sent = 0; // the panel sent the command
+    double arrived = 0; // the command's byte was read at the unit's end
+};
+
+// The milliseconds from one moment of a tap to another, for the taps of one button or, with
+// command 0, for all of them.
+std::vector<double> spans(const std::vector<Tap> &taps, double Tap::*from, double Tap::*to, char command = 0)
+{
+    std::vector<double> found;
+    for (const Tap &tap : taps)
+        if (command == 0 || tap.command == command)
+            found.push_back(tap.*to - tap.*from);
+    return found;
+}
+
+QString medianAndP95(const std::vector<double> &values)
+{
+    return QStringLiteral("median %1 ms, p95 %2 ms")
+        .arg(percentile(values, 50), 0, 'f', 2)
+        .arg(percentile(values, 95), 0, 'f', 2);
+}
+
+// A row that explains the tap figure, with the number of taps it rests on.
+void reportPart(const QString &part, const std::vector<double> &values)
+{
+    report(QStringLiteral("qx50-web: %1 (%2)").arg(part).arg(values.size()), medianAndP95(values),
+           QStringLiteral("(no target)"));
 }
 
 // Talks to the node driver by lines of compact JSON: each ask writes one command line and reads
@@ -73,6 +110,31 @@
     return 0;
 }
 
+// A process's memory at one stage of the run, in kB.
+struct MemoryStage {
+    QString when;
+    qint64 rssKb = 0;
+    qint64 anonKb = 0;
+};
+
+MemoryStage memoryAt(const QString &when, qint64 pid)
+{
+    return {when, statusKb(pid, "VmRSS"), statusKb(pid, "RssAnon")};
+}
+
+QString megabytes(qint64 kb)
+{
+    return QStringLiteral("%1 MB").arg(static_cast<double>(kb) / 1024.0, 0, 'f', 1);
+}
+
+// Two rows for one stage: all that is resident, held to the target, and the program's own part.
+void reportMemory(const MemoryStage &stage, const QString &target)
+{
+    report(QStringLiteral("qx50-web: resident memory, %1").arg(stage.when), megabytes(stage.rssKb), target);
+    report(QStringLiteral("qx50-web: of which its own (not libraries' pages)"), megabytes(stage.anonKb),
+           QStringLiteral("(no target)"));
+}
+
 int fail(const QString &why)
 {
     // Reports the failure under the tap measure with the reason given, and returns 1 so that main
@@ -112,17 +174,23 @@
     if (!bus.serving())
         return fail(bus.whyNotServing());
 
-    bool byteArrived = false;
-    double arrived = 0;
-    // The arrival time is taken from the wall clock rather than Clock, so it can be subtracted
-    // directly from the page's performance.timeOrigin plus performance.now().
+    // The tap under way. Its moments in this process are taken from the wall clock rather than
+    // Clock, so they compare directly with the page's performance.timeOrigin plus
+    // performance.now().
+    Tap tap;
     QSocketNotifier readable(master, QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, [&] {
         char buffer[64];
-        if (::read(master, buffer, sizeof buffer) > 0 && !byteArrived) {
-            arrived = wallMs();
-            byteArrived = true;
-        }
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        // Only the tapped button's own command ends the measurement, not any byte.
+        if (got > 0 && tap.arrived <= 0 && std::find(buffer, buffer + got, tap.command) != buffer + got)
+            tap.arrived = wallMs();
+    });
+    // The notifier is the context, so the connection ends before the tap it writes to does; the
+    // window outlives both.
+    QObject::connect(&form.model(), &PanelModel::commandSent, &readable, [&](char command) {
+        if (command == tap.command && tap.sent <= 0)
+            tap.sent = wallMs();
     });
 
     // A private XDG_CONFIG_HOME makes qx50-web write its token into this temporary folder, where
@@ -148,6 +216,10 @@
     // The token is trimmed of its line end and later placed after "#t=" in the page's address.
     const QString token = QString::fromLatin1(tokenFile.readAll().trimmed());
 
+    // The stages before the one the memory target is set for, in the order they are reached.
+    std::vector<MemoryStage> earlier;
+    earlier.push_back(memoryAt(QStringLiteral("no page open yet"), web.processId()));
+
     Driver driver;
     driver.node.setWorkingDirectory(QStringLiteral(QX50_WEB_BENCH_DIR));
     driver.node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -157,6 +229,7 @@
     const int page = driver.ask({{"do", "open"}, {"url", base + QStringLiteral("#t=") + token}}).value("page").toInt();
     // Tapping starts only after #link shows "connected".
     driver.ask({{"do", "waitText"}, {"page", page}, {"selector", "#link"}, {"text", "connected"}});
+    earlier.push_back(memoryAt(QStringLiteral("one page open, before the taps"), web.processId()));
     // The moment the page takes the tap (the finger lifted, the click delivered), on
     // the wall clock; the touch's own start is earlier by however long the driver
     // takes to send the lift, which is no part of the page.
@@ -166,38 +239,47 @@
                  "document.addEventListener('click', () => { window.tapAt = performance.timeOrigin + "
                  "performance.now(); }, true); true"}});
 
-    std::vector<double> toByte;
+    std::vector<Tap> taps;
     for (int run = -3; run < kRuns; ++run) { // three to warm the caches
-        byteArrived = false;
         // The taps alternate between two buttons: odd runs, including -3 and -1, tap T, and even
         // runs tap 5.
-        driver.ask({{"do", "tap"}, {"page", page}, {"selector", run % 2 ? "[data-c=\"T\"]" : "[data-c=\"5\"]"}});
-        if (!runUntil([&] { return byteArrived; }, 5000))
+        tap = Tap {};
+        tap.command = run % 2 ? 'T' : '5';
+        driver.ask({{"do", "tap"},
+                    {"page", page},
+                    {"selector", QStringLiteral("[data-c=\"%1\"]").arg(QChar(QLatin1Char(tap.command)))}});
+        if (!runUntil([&] { return tap.sent > 0 && tap.arrived > 0; }, 5000))
             return fail(QStringLiteral("no byte arrived"));
-        // The tap time is read after the byte has arrived. Both times are on the wall clock, so
-        // their difference runs from tap to byte.
-        const double tapAt
-            = driver.ask({{"do", "eval"}, {"page", page}, {"js", "window.tapAt"}}).value("value").toDouble();
+        // The page's time is read after the byte has arrived, and cleared as it is read, so that
+        // a tap the page did not note cannot pass with the time of the one before.
+        tap.taken = driver
+                        .ask({{"do", "eval"},
+                              {"page", page},
+                              {"js", "(() => { const at = window.tapAt; window.tapAt = 0; return at; })()"}})
+                        .value("value")
+                        .toDouble();
+        if (tap.taken <= 0)
+            return fail(QStringLiteral("the page noted no tap"));
         if (run >= 0)
-            toByte.push_back(arrived - tapAt);
+            taps.push_back(tap);
     }
+    earlier.push_back(memoryAt(QStringLiteral("one page open, after the taps"), web.processId()));
     // A second, 1280-wide page is opened so that memory is read with two pages connected.
     const int desk = driver.ask({{"do", "open"}, {"url", base}, {"width", 1280}}).value("page").toInt();
     driver.ask({{"do", "waitText"}, {"page", desk}, {"selector", "#link"}, {"text", "connected"}});
-    // Both memory figures come from qx50-web's own process ID.
-    const qint64 rssKb = statusKb(web.processId(), "VmRSS");
-    const qint64 anonKb = statusKb(web.processId(), "RssAnon");
+    const MemoryStage twoPages = memoryAt(QStringLiteral("two pages open"), web.processId());
 
     report(QStringLiteral("qx50-web: %1 (%2)").arg(QString::fromLatin1(kMeasure)).arg(kRuns),
-           QStringLiteral("median %1 ms, p95 %2 ms")
-               .arg(percentile(toByte, 50), 0, 'f', 2)
-               .arg(percentile(toByte, 95), 0, 'f', 2),
-           QStringLiteral("target median <= 5 ms"));
-    report(QStringLiteral("qx50-web: resident memory, two pages open"),
-           QStringLiteral("%1 MB").arg(static_cast<double>(rssKb) / 1024.0, 0, 'f', 1),
-           QStringLiteral("target <= 20 MB"));
-    report(QStringLiteral("qx50-web: of which its own (not libraries' pages)"),
-           QStringLiteral("%1 MB").arg(static_cast<double>(anonKb) / 1024.0, 0, 'f', 1), QStringLiteral("(no target)"));
+           medianAndP95(spans(taps, &Tap::taken, &Tap::arrived)), QStringLiteral("target median <= 5 ms"));
+    // The two legs add up for each tap, but their medians need not add up to the median above.
+    reportPart(QStringLiteral("of which until the panel sent the command"), spans(taps, &Tap::taken, &Tap::sent));
+    reportPart(QStringLiteral("of which from there to the unit"), spans(taps, &Tap::sent, &Tap::arrived));
+    for (const char button : {'5', 'T'})
+        reportPart(QStringLiteral("tap to byte, button %1 alone").arg(QChar(QLatin1Char(button))),
+                   spans(taps, &Tap::taken, &Tap::arrived, button));
+    for (const MemoryStage &stage : earlier)
+        reportMemory(stage, QStringLiteral("(no target)"));
+    reportMemory(twoPages, QStringLiteral("target <= 20 MB"));
 
     // The shutdown order is the driver, then qx50-web, then the unit's end, and the bus daemon
     // last.
